The report frame tests print ordinary lines or heavy lines, and a new page starts only when the current one is full. No test here covers a report whose band ends its page, although the report layer offers that setting and a form printed one to a page depends on it. Please cover a short report that puts each unit on its own page, checked in the preview and in the printed file. It should show the right number of pages, no empty page at the end, and the page header above every unit. Existing tests must keep their present output.

The probe process chooses between two bands for each record: `?HEAVY` when `g_heavy` is set, and `?DETAIL` otherwise. The report definition holds just those two bands and the header. Neither band is meant to end a page, so in these tests a page break comes only from running out of room. The long print shows the arithmetic: 400 heavy lines at twenty a page give 20 pages.

The report layer has a second way to break a page. A band can carry `page_after`, which makes the next band start a new page. That is a different path from the check for remaining space, and the probe report never takes it. If the setting stopped working, or if it also opened a page after the last band, the pages would come out wrong while a test that only fills pages would still pass.

Two ways to reach it suggest themselves. I could set `page_after` on the detail band, but then the tests that count on twenty lines to a page would change. A separate report definition with its own controller would avoid that, at the cost of repeating the binding, the sort order and the window procedure for one differing property. The probe already switches bands through a global, so a third band with one more switch is the smaller step, and it runs through the same frame.

The new band, `?SINGLE`, is a copy of `detail` with another label and `page_after` set. Copying keeps the printed unit number identical to the ordinary line, so the page break is the only difference under test. The switch, `g_single`, is an atomic like its neighbours, because the test thread sets it and the report's thread reads it. `OnRecord` looks at it first, and with it false the choice is the same expression as today. `SetUp` clears it along with the other globals, so it cannot carry over into a later test.

Three units show the effect. Today each of the three records prints `?DETAIL`, and the three lines share one page, because a page has room for twenty. With `g_single` set, unit 001 prints on page 1 and marks the page as ended, 002 opens page 2, and 003 opens page 3. The preview's page box should then have a maximum of 3, and two presses of `kvNext` should bring it to 3.

The edge case that matters most is the last unit. Its band also has `page_after`, but no band follows it, so no fourth page may appear. The setting is defined by what the next band does, so the count should stay at 3. The test checks this in the preview and again through the `Pages` entry of the printed PDF, because a blank trailing page is easy to overlook when only the text is searched.

A page count alone would not prove that the units are in the right places, since two units on one page and none on another would still give three pages. I therefore read the words with their positions through `PdfWords` and look them up with `FindWord`. For each page from 1 to 3, the heading's first word must be on that page, the unit number must be found on the page with the same number, and the unit must start below the bottom of the heading. The position check also catches a page opened without its header, or a line that runs into it. Inside the loop I use `ASSERT_NE` for both lookups, because the pointers are dereferenced straight afterwards.

The printing steps follow the other printer tests: `PrintTo` directs the printer to a PDF under `dir_`, `kvPrint` is pressed in the preview, and the file is read only after `WaitForThreads`. The preview is on page 3 when `kvPrint` is pressed, and the print should still contain all three pages, because the report layer treats printing everything and printing the current page as separate answers. Three records keep the run short, so no delay or longer timeout is needed. Only test code changes, and the existing tests leave the switch off, so they print the bands they print now.

@@ -70,7 +70,11 @@
         // what the full-print test searches for.
         for (int i = 0; i < 36; ++i)
             heavy.controls.push_back(Text("", 5.0 * i, 2, "x" + std::to_string(i), Font{"Arial", 6, 400}));
-        d.bands = {header, detail, heavy};
+        // The detail line once more, ending its page: the next band starts a new one.
+        Band single = detail;
+        single.label = "?SINGLE";
+        single.page_after = true;
+        d.bands = {header, detail, heavy, single};
         return d;
     }();
     return def;
@@ -81,6 +85,7 @@
 std::atomic<int> g_printed{0};
 std::atomic<int> g_delay_ms{0};
 std::atomic<bool> g_heavy{false};
+std::atomic<bool> g_single{false};
 
 class ProbeProcess : public rt::report::ProcessManager {
 public:
@@ -92,7 +97,7 @@
     // on.
     int OnRecord() override {
         if (g_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_delay_ms.load()));
-        report_.Print(g_heavy ? "?HEAVY" : "?DETAIL");
+        report_.Print(g_single ? "?SINGLE" : g_heavy ? "?HEAVY" : "?DETAIL");
         ++g_printed;
         return ProcessManager::OnRecord();
     }
@@ -135,6 +140,7 @@
     // The globals outlive each fixture, so they are reset for every test.
     void SetUp() override {
         SetUpStore("OKVIR");
+        g_single = false;
         g_printed = 0;
         g_delay_ms = 0;
         g_heavy = false;
@@ -476,6 +482,39 @@
     driver.WaitForThreads();
 }
 
+// A band that ends its page: every unit stands on a page of its own, under the page header.
+TEST_F(ReportFrameGui, ABandThatEndsItsPagePutsEachUnitOnItsOwnPage) {
+    AddUnits(3);  // as ordinary lines they would share one page
+    g_single = true;
+    const std::string printed = (dir_ / "printer.pdf").string();
+    PrintTo(printed);
+    Start();
+    ReportSteps steps(driver);
+    steps.ChooseOutput(1);
+    QWidget* preview = steps.WaitPreview(kProc);
+    auto* page = preview->findChild<QSpinBox*>(QStringLiteral("kvPage"));
+    ASSERT_NE(page, nullptr);
+    // No band follows the last unit's, so there is no empty fourth page.
+    EXPECT_EQ(page->maximum(), 3);
+    steps.PressInPreview(preview, "kvNext");
+    steps.PressInPreview(preview, "kvNext");
+    EXPECT_EQ(page->value(), 3);
+    steps.PressInPreview(preview, "kvPrint");
+    driver.WaitForThreads();
+    EXPECT_EQ(response_, RequestCompleted);
+    EXPECT_EQ(PdfInfo(printed, "Pages"), "3");
+    const std::vector<PdfWord> words = PdfWords(printed);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const PdfWord* heading = FindWord(words, "Spisak", p);
+        ASSERT_NE(heading, nullptr);
+        const PdfWord* unit = FindWord(words, "00" + std::to_string(p));
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->page, p);
+        EXPECT_GT(unit->y, heading->bottom);
+    }
+}
+
 // Printing the whole long report ends with every page in the printer's file.
 TEST_F(ReportFrameGui, ALongPrintPrintsEveryPage) {
     // 400 heavy lines at twenty a page give the 20 pages checked.
